While an audio clip is being trimmed, or its fade-in or fade-out dragged, the lane gives no figures, so the user has to guess the resulting times from the ruler. Setting a fade of exactly a quarter of a second, or cutting a clip to a known length, is trial and error. During a trim, please show the timeline position of the edge being moved and the clip's length. During a fade drag, show the length of that fade. The figures should be precise to the millisecond, stay readable near the lane's sides, and not appear outside these drags.

The lane's picture is composed in `drawPicture`, which draws the background, then the clips or the empty-lane message, then the envelope, and finally calls `dropUnusedPeaks`. None of these steps writes a time during a gesture. The widget knows which clip is being trimmed and which has its fade dragged, because `trimClip` and `fadeDragClip` are already part of the key, but it never turns that knowledge into a number.

Everything needed for the figures is already in the widget. The header has `trimLeftEdge` to say which edge is moving and `fadeDragKind` to say which fade, with 1 for fade-in and 2 for fade-out. `visibleLength` gives the seconds a clip occupies on the timeline. The gestures change the bound track in place, so reading the clip at draw time gives the current value, and the mouse code does not have to pass anything along.

I draw the readout in `drawPicture` after the envelope, not in the loop that draws the clips. A later clip is drawn over an earlier one, so a readout drawn with its own clip could be covered by a neighbour, and the envelope line would run across the digits. Drawing it last avoids both. The comment about layering order names the envelope as the top layer, so it has to change too.

The other candidate is `paintEvent`, where the playhead is drawn over the copied image. The playhead is kept out of the picture because it moves without the clips changing. A readout changes only when the clip or the gesture changes, and those changes call for a new picture anyway. Putting it in the picture keeps the playhead step as cheap as it is, and the playhead line still goes over the plate.

That choice makes the key matter. `pictureKey` must list every input of `drawPicture`, and at present it holds `trimClip` and `fadeDragClip` but neither the edge nor the kind of fade. Suppose the user releases the head of clip 0 and presses its tail before a paint happens. `trimClip` is 0 in both states, the clip's fields are the same, and the two keys compare equal if nothing else differs. The old picture would then be copied with the head's label still on it.

I therefore add two values to the key. The first is 1 only while a trim runs on the left edge, so a leftover `trimLeftEdge` from a finished trim causes no redraw. The second is `fadeDragKind`, which separates a fade-in drag from a fade-out drag on the same clip. In the case above the added trim value goes from 1.0 to 0.0, and the picture is redrawn.

For the time format I use minutes, two-digit seconds and three-digit milliseconds. The value is rounded to whole milliseconds before it is split, because splitting first could give sixty seconds: 59.9996 has to read `1:00.000`, not `0:60.000`. A value that is not finite reads as zero, and very large values are held at 1e9 seconds, so the conversion to an integer is always defined. A negative position keeps its minus sign.

Take a clip that starts at 1.25 s and is 3.5 s long, in a view that starts at 0 with zoom 1, which is 100 px a second. Pressing its head today gives a picture with no text on the clip at all. With the readout, the lane shows `起点 0:01.250  长度 0:03.500`, beginning 8 px to the right of x = 125. Dragging the tail instead shows `终点 0:04.750  长度 0:03.500`, ending 8 px to the left of x = 475. The labels are in Chinese, as the interface of this program is.

For a fade I show the stored value limited to the clip's length, because a fade cannot cover more than the clip it lies on. A fade of 5 s on a 3.5 s clip therefore reads `0:03.500`. A fade that is negative or not a number reads as zero, which follows from the order of the arguments to `std::min` and `std::max`. The plate stands beside the inner end of the fade, on the side where the clip has its full gain.

Placement needs some care near the lane's sides. The plate prefers the inner side of the edge and moves to the other side when only that one has room. With a plate 180 px wide in an 800 px lane, a tail at x = 100 would put the plate at -88, so it goes to 108 instead. A head at x = 700 would push it to 888, so it starts at 512. When the edge itself is scrolled out of view, or the lane is narrower than the plate, the position is held to the lane, with the left end taking precedence so that the beginning of the text is kept.

Vertically, the plate always sits near the bottom of the clip band. A fixed height means it does not jump while the mouse moves, and the fade handles are probably near the top of the clip, so the cursor is less likely to cover it. The font size is set in pixels, which suits a lane whose height is also fixed in pixels.

The header does not change, so I cannot add a private member function. The formatting, placing and drawing become free functions in the anonymous namespace that receive the values they need, and only the few lines that read the widget's state stay in `drawPicture`. Clip indices go through `validClip` before they are used, together with a check on `track`, because the track can be re-pointed during a gesture and an index may then no longer refer to a clip.

One thing lies in the mouse code and still has to be checked: the release of a trim or a fade must trigger a repaint, or the readout would stay until the next one. It probably does, since the gesture's end also changes what the key records. I would confirm it for the fade release in particular, where the clip itself need not change at the moment of release.

A test can compare grabbed images of the lane. With a clip in the middle of the lane, the strip near the bottom of the band should differ between a running trim and the state after its release. A head trim and a tail trim of the same clip should give different pictures even when the clip's fields are equal, and so should the two fades, which pins down the key. A tail close to x = 0 should leave the plate wholly inside the lane, and a lane with no drag running should look as it does now.

@@ -1,10 +1,13 @@
 // Drawing of the audio clip lane: clip bodies, fades, trim handles,
-// selection, the volume envelope and the playhead.
+// selection, the volume envelope, the times shown during a trim or fade drag,
+// and the playhead.
 
 #include "multitrack/AudioClipWidget.h"
 #include "multitrack/ClipLanePainting.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,15 @@
 // drawn inside stays the same.
 constexpr double OffLaneMargin = 20.0;
 
+// The readout of a trim or fade drag: its text size, the padding of its plate, and the distance
+// it keeps from the edge it describes and from the bottom of the clip band.
+constexpr int ReadoutFontPx = 12;
+constexpr int ReadoutPadX = 6;
+constexpr int ReadoutPadY = 3;
+constexpr double ReadoutGap = 8.0;
+// Times are held within this many seconds before they are turned into whole milliseconds.
+constexpr double ReadoutMaxSec = 1e9;
+
 // Takes the colour by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor color, int alpha)
 {
@@ -46,6 +58,70 @@
     // Sizes are compared first, so memcmp only runs over equal lengths, and two empty keys match.
     // Being bitwise, 0.0 and -0.0 count as different.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Minutes, seconds and milliseconds: 4.75 gives "0:04.750", 185.25 gives "3:05.250".
+QString timeText(double seconds)
+{
+    const double held =
+        std::isfinite(seconds) ? std::clamp(seconds, -ReadoutMaxSec, ReadoutMaxSec) : 0.0;
+    // Rounded before it is split, so 59.9996 reads 1:00.000 and not 0:60.000.
+    const qint64 ms = std::llround(held * 1000.0);
+    const qint64 size = ms < 0 ? -ms : ms;
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60000)
+        .arg(size / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The position of the trimmed edge on the timeline and the length the clip has now.
+QString trimText(double edge, double length, bool leftEdge)
+{
+    return QStringLiteral("%1 %2  长度 %3")
+        .arg(leftEdge ? QStringLiteral("起点") : QStringLiteral("终点"), timeText(edge),
+             timeText(length));
+}
+
+QString fadeText(double fade, bool fadeIn)
+{
+    return QStringLiteral("%1 %2")
+        .arg(fadeIn ? QStringLiteral("淡入") : QStringLiteral("淡出"), timeText(fade));
+}
+
+// Where a plate of the given size goes beside the lane x anchor: on the preferred side, on the
+// other one when only that has room, and in any case held inside the lane.
+QRectF readoutBox(double anchor, bool preferAfter, const QSizeF& plate, const QSize& lane)
+{
+    const double after = anchor + ReadoutGap;
+    const double before = anchor - ReadoutGap - plate.width();
+    const bool afterFits = after + plate.width() <= lane.width();
+    const bool beforeFits = before >= 0.0;
+    const bool useAfter = preferAfter ? (afterFits || !beforeFits) : (afterFits && !beforeFits);
+    // The left limit is applied last, so a lane narrower than the plate shows the text's start.
+    const double left =
+        std::max(0.0, std::min(useAfter ? after : before, lane.width() - plate.width()));
+    const double top = lane.height() - Band - ReadoutGap - plate.height();
+    return QRectF(QPointF(left, top), plate);
+}
+
+// Draws text on a dark plate near the bottom of the clip band, beside the lane x anchor.
+void drawReadout(QPainter& painter, const QString& text, double anchor, bool preferAfter,
+                 const QSize& lane, const QColor& outline)
+{
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutFontPx);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF plate(metrics.horizontalAdvance(text) + 2 * ReadoutPadX,
+                       metrics.height() + 2 * ReadoutPadY);
+    const QRectF box = readoutBox(anchor, preferAfter, plate, lane);
+
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -88,8 +164,8 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Order sets layering: background, then clips or the empty-lane message, then the envelope on
-    // top.
+    // Order sets layering: background, then clips or the empty-lane message, then the envelope,
+    // and the readout of a running trim or fade drag on top.
     drawBackground(painter);
     if (track && !track->audioClips.empty())
         drawClips(painter);
@@ -97,6 +173,24 @@
         drawEmptyState(painter);
     if (envelopeShown && track)
         drawEnvelope(painter);
+    if (track && validClip(trimClip)) {
+        const AudioClip& clip = track->audioClips[std::size_t(trimClip)];
+        const double length = visibleLength(clip);
+        const double edge = trimLeftEdge ? clip.start : clip.start + length;
+        // The plate prefers the clip's side of the edge: after its head, before its tail.
+        drawReadout(painter, trimText(edge, length, trimLeftEdge), mapping.secondsToXF(edge),
+                    trimLeftEdge, size(), wave);
+    } else if (track && fadeDragKind != 0 && validClip(fadeDragClip)) {
+        const AudioClip& clip = track->audioClips[std::size_t(fadeDragClip)];
+        const bool fadeIn = fadeDragKind == 1;
+        const double length = visibleLength(clip);
+        // No longer than the clip; a fade below zero or NaN gives 0.
+        const double fade = std::max(0.0, std::min(fadeIn ? clip.fadeIn : clip.fadeOut, length));
+        // The plate stands beside the fade's inner end, over the part at full gain.
+        const double innerEnd = clip.start + (fadeIn ? fade : length - fade);
+        drawReadout(painter, fadeText(fade, fadeIn), mapping.secondsToXF(innerEnd), fadeIn,
+                    size(), wave);
+    }
     // Runs after the clips are drawn, so the peak data this draw used stays cached.
     dropUnusedPeaks();
 }
@@ -116,7 +210,11 @@
                                double(envelopeShown),
                                double(selected),
                                double(trimClip),
+                               // The readout names the edge or the fade being dragged. The edge
+                               // counts only during a trim, as it may be left from the last one.
+                               double(trimClip >= 0 && trimLeftEdge),
                                double(fadeDragClip),
+                               double(fadeDragKind),
                                double(hoverAtPaint),
                                double(envelope.dragPoint()),
                                double(quintptr(track))};
